The context menus that the menu tests build in code always hold a single item named "Only". So the tests cannot show how lighting moves between the items of a context menu, how an item in it opens a submenu, or which of two menus has opened. Please cover a context menu with several items, one of them with a submenu, worked by keys and by the mouse. Also cover a right click on an element whose parent has a context menu, before and after the element has its own. Existing checks and expected texts must stay as they are.

The fixture builds context menus in code through MenuOfOne, which takes no arguments. It makes one ContextMenu, adds one MenuItem, and gives that item the name and header "Only". Both tests that call it therefore work with a menu in which there is nowhere to go from the one item.

That limits what the tests can say. With a single item, a key that moves the light and a key that does nothing can look the same, so moving between items is not observable. Two menus from MenuOfOne also produce the same click note, because the note is made from the item's name and the number of open popups. If a panel and an element inside it each had such a menu, a click in either would leave "Only0 ", and the test could not tell which menu had opened.

The second limit is State. It walks a fixed list of eight names, from File to Help, and looks each one up with Find. That suits the usual bar, but a context menu built in code has items with other names. Those tests use ShowBar with an empty bar, so the eight names are not there either. A test of several context menu items needs the same description of lit items, open popups and clicks, but for items it already holds.

I replace MenuOfOne with MenuOf, which takes a list of names and adds one item for each. Making an item moves into NamedItem, because the submenu's item has to be built in the same way but added to another MenuItem instead of to the menu. The two existing callers pass a list with just "Only". They get the same menu as before, with one item whose name and header are "Only", so the strings they expect do not change.

For the state I add StateOf, which takes the items and writes the string. State keeps its list of names, collects the items in that order and hands them over. I prefer this to a second function with its own copy of the format, since two copies could drift apart and the stored key dump probably depends on the exact text. With File and More lit, two menus open and no clicks, the present lines give "File More | 2 | ", and the new ones give the same string, because the order, the separators and the trailing blanks are kept.

I considered adding the new names to the list in State instead. That would not work, because State calls Find for every name, and most tests would then ask for elements that their window does not have. Writing the menu in markup is another option, but then the test would depend on whether names inside a context menu from a document can be found from the window, which is a separate question. Holding the item pointers avoids it.

The first new test puts a menu on Root and none on Area, and right-clicks at 100,100. ContextMenu::OpenFor is declared to open the menu of the element, or else of the nearest one around it that has one, so Root's menu should open. Home and Return then click its item, and the expected clicks are "Outer0 ". After Area gets its own menu, the same input must give "Outer0 Inner0 ". With MenuOfOne the notes would read "Only0 Only0 " whichever menu had opened the second time.

The second new test builds First, Second and More, and puts Deep below More. Before the keys are played, the pointer moves to 390,290, as the existing key test also does, so that the mouse lights none of the items. End must then give "More | 1 | ", Home "First | 1 | " and Down "Second | 1 | ". Return clicks Second, and the "0" in "Second0 " shows that the menu was already closed when the click was raised.

I start with End on purpose. Whether an item is lit right after the menu opens depends on where the pointer lies within the menu's edge, and that is not what this test is about. I also leave out going past the last item and stepping over a disabled one, because the declarations do not settle how the keys behave there. A check on either would rest on a guess.

The submenu needs both ways in. MenuItem::Choose says that Return opens the submenu with its first item lit, or closes all menus and clicks. So End and Return must leave Deep lit with two popups open, and another Return must add "Deep0 ". At that step I pass only Deep to StateOf, which gives "Deep | 2 | Second0 ", so that the check does not also claim whether More stays lit while keys work its submenu.

By the mouse, moving onto First must light First alone. Moving onto More and waiting 300 milliseconds must open the submenu without lighting Deep, which gives "More | 2 | ". The menu bar test waits the same time for the same step, and a submenu of a context menu is probably opened by the same timer. Clicking Deep must then note "Deep0 " and leave the context menu closed. I clear the recorded clicks before this part so that its strings stand on their own.

The rest is small. The comment at the top explains State, so it gains a sentence about StateOf. The file now names std::vector itself, so it includes <vector> directly instead of relying on another header for it. The menus and items are held by Ptr inside each test and are released when the test body ends, in the same way as the existing context menu tests hold their menu, so nothing should outlive the window.

@@ -4,6 +4,7 @@
  * black Area and listens at the window for item clicks, recording each as the item's name followed
  * by the number of popups open at that moment. State joins the highlighted items, the open popup
  * count and the recorded clicks into one string, which each step compares with its expectation.
+ * StateOf writes the same string for items that are passed in, such as those of a menu built in code.
  * Input comes through Run scripts or through direct calls such as Press, Click and Wheel.
  */
 #include "toolkit/controls/Menu.h"
@@ -12,6 +13,8 @@
 #include "toolkit/controls/ContextMenu.h"
 #include "toolkit/controls/MenuItem.h"
 #include "toolkit/controls/StackPanel.h"
+
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -42,21 +45,31 @@
   }
   /// "<highlighted items> | <number of open menus> | <clicks so far>"
   std::string State() {
-    std::string names;
+    std::vector<const MenuItem*> items;
     // Names are listed in this fixed order, not in the order they were highlighted.
     for (const char* name : {"File", "New", "Off", "More", "Deep", "View", "Grid", "Help"})
-      if (Find(name).Get<bool>(MenuItem::IsHighlightedProperty)) names += std::string(name) + " ";
+      items.push_back(&Find<MenuItem>(name));
     // With File and More lit, two menus open and no clicks yet, the result is "File More | 2 | ".
+    return StateOf(items);
+  }
+  /// The same string for these items, in the order in which they are given.
+  std::string StateOf(const std::vector<const MenuItem*>& items) {
+    std::string names;
+    for (const MenuItem* item : items)
+      if (item->Get<bool>(MenuItem::IsHighlightedProperty)) names += std::string(item->GetName()) + " ";
     return names + "| " + std::to_string(OpenPopups()) + " | " + clicks;
   }
-  // A context menu built in code with one item. The item is named so the click listener records it
-  // as "Only".
-  static Ptr<ContextMenu> MenuOfOne() {
+  // An item built in code. It is named so the click listener can record it.
+  static Ptr<MenuItem> NamedItem(const std::string& name) {
+    auto item = MakePtr<MenuItem>();
+    item->SetName(name);
+    item->SetHeader(name);
+    return item;
+  }
+  // A context menu built in code with one item for each name.
+  static Ptr<ContextMenu> MenuOf(const std::vector<std::string>& names) {
     auto menu = MakePtr<ContextMenu>();
-    auto item = MakePtr<MenuItem>();
-    item->SetName("Only");
-    item->SetHeader("Only");
-    menu->AddItem(item.Get());
+    for (const std::string& name : names) menu->AddItem(NamedItem(name).Get());
     return menu;
   }
   std::string clicks;
@@ -257,7 +270,7 @@
 TEST_F(MenuTest, OpensAContextMenuByARightClickOnItsElement) {
   ShowBar("");
   auto& area = Find("Area");
-  const Ptr<ContextMenu> menu = MenuOfOne();
+  const Ptr<ContextMenu> menu = MenuOf({"Only"});
   area.SetValue(FrameworkElement::ContextMenuProperty, Value(menu));
   // The menu opens with its top-left corner at the point of the right click.
   Run("right:100,100");
@@ -282,10 +295,23 @@
   EXPECT_TRUE(Shows("Made late"));
 }
 
+TEST_F(MenuTest, OpensTheContextMenuOfTheNearestElementThatHasOne) {
+  ShowBar("");
+  const Ptr<ContextMenu> outer = MenuOf({"Outer"}), inner = MenuOf({"Inner"});
+  // The Area has no menu yet, so the one of the panel around it opens.
+  Find("Root").SetValue(FrameworkElement::ContextMenuProperty, Value(outer));
+  Run("right:100,100 Home Return");
+  EXPECT_EQ(clicks, "Outer0 ");
+  // A menu of its own comes before that of the panel.
+  Find("Area").SetValue(FrameworkElement::ContextMenuProperty, Value(inner));
+  Run("right:100,100 Home Return");
+  EXPECT_EQ(clicks, "Outer0 Inner0 ");
+}
+
 TEST_F(MenuTest, KeepsAMenuThatOpenedByThePressThroughTheRelease) {
   ShowBar("");
   auto& area = Find("Area");
-  const Ptr<ContextMenu> menu = MenuOfOne();
+  const Ptr<ContextMenu> menu = MenuOf({"Only"});
   // The menu opens during the press itself, and the press is marked handled.
   Listen(area, UIElement::PreviewMouseDownEvent, [&](const RoutedEventArgs& args) {
     args.handled = true;
@@ -308,5 +334,42 @@
   }
 }
 
+TEST_F(MenuTest, WorksAContextMenuOfSeveralItems) {
+  ShowBar("");
+  const Ptr<ContextMenu> menu = MenuOf({"First", "Second", "More"});
+  const auto item = [&](size_t index) { return static_cast<MenuItem*>(menu->ItemAt(index)); };
+  const Ptr<MenuItem> deep = NamedItem("Deep");
+  item(2)->AddItem(deep.Get());
+  Find("Area").SetValue(FrameworkElement::ContextMenuProperty, Value(menu));
+  const auto state = [&] { return StateOf({item(0), item(1), item(2), deep.Get()}); };
+  // The pointer is moved away from the items, so that the keys alone light them.
+  Run("right:100,100 move:390,290");
+  const std::pair<const char*, const char*> steps[] = {
+      {"End", "More | 1 | "}, {"Home", "First | 1 | "}, {"Down", "Second | 1 | "}};
+  for (const auto& [key, expected] : steps) {
+    Run(key);
+    EXPECT_EQ(state(), expected) << key;
+  }
+  Press(Key::Return);
+  EXPECT_EQ(clicks, "Second0 ");
+  EXPECT_FALSE(menu->IsOpen());
+  // Return on More opens its submenu with Deep lit, and another Return clicks Deep.
+  Run("right:100,100 move:390,290 End Return");
+  EXPECT_EQ(StateOf({deep.Get()}), "Deep | 2 | Second0 ");
+  Press(Key::Return);
+  EXPECT_EQ(clicks, "Second0 Deep0 ");
+  // The mouse lights what it is over, and opens the submenu after a while.
+  clicks.clear();
+  Run("right:100,100");
+  MoveTo(item(0));
+  EXPECT_EQ(state(), "First | 1 | ");
+  MoveTo(item(2));
+  Wait(300);
+  EXPECT_EQ(state(), "More | 2 | ");
+  Click(deep.Get());
+  EXPECT_EQ(clicks, "Deep0 ");
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 } // namespace
 } // namespace Toolkit
